Looking at one or two interface images means a full run today. The generator draws every image and demands an output folder for the build's tables, even when somebody only wants to check a redrawn icon in a dump or on a contact sheet. Please add an `--only PATTERN` option, repeatable and with wildcards, that draws just the matching images for `--dump` or `--contact-sheet`, leaves out the text resources, takes no output folder and writes no tables. It should narrow `--list` too. A pattern that matches nothing should be reported as a wrong argument. Runs without the option must behave as before.

The generator has two modes today. With `--list` it prints descriptions and draws nothing. Otherwise it insists on exactly one plain argument, the output folder, and then pushes every group through `drawGroup`, adds the icon and the text resources, and calls `writeEmbeddedTables`. The dump and the contact sheet are extras on top of that full run, so neither can be had without drawing everything and writing the tables.

That is awkward for whoever is changing one drawing. Their question is what this icon looks like now, and the answer costs a run over every name plus a folder of tables they do not want. Calling the program with just `--dump out` does not help: the plain arguments are then empty, their size is 0 rather than 1, and the program stops with "expected the one output folder".

The cause is that `drawGroup` has no way to leave a name out, and that `main` treats the tables as the one mandatory result. Both have to change together. If I only filtered the names, a narrowed run would write tables that lack most images into the folder the build reads, which is worse than having no option at all.

So a run with `--only` never writes tables, and it refuses an output folder instead of ignoring one. If somebody adds `--only` to their usual command line and leaves the folder in, a silent pass would let them believe the tables are fresh. The refusal goes through `reportWrongArgument`, which gives one line on standard error and status 2, the way these programs answer every wrong argument.

The opposite mistake needs an answer too. With `--only` and neither `--dump` nor `--contact-sheet`, the run would draw images and then discard them. I reject that before JUCE starts up, next to the folder check, because it can be decided from the arguments alone. That is also why `contactSheet` and `dumpFolder` have to be read ahead of the check rather than after it.

For the patterns I use JUCE's `matchesWildcard` on the whole name, ignoring case. A plain substring search would be shorter to type, but then `activity_spinner` could not be asked for without also getting `activity_spinner_still`. With wildcards the exact name picks one image and `activity_spinner*` picks both. `getAll` in `ProgramArguments` already returns every value of a repeated option, so several patterns need no separator syntax of their own.

The filter lives in a small class, `NameFilter`, because three places need the same answer: the listing, `drawGroup` and the icon, which `main` encodes itself. It also remembers which patterns have matched nothing so far. For that, `accepts` has to try every pattern even after one has matched. If it stopped at the first match, giving both `activity_spinner*` and `activity_spinner` would leave the second one looking unmatched, although it names a real image.

An unmatched pattern is almost certainly a typing mistake, so I report it rather than finish with fewer images than were asked for. In a drawing run the check comes after the groups are built and before anything is written, so a mistyped pattern leaves no half-finished dump behind. The cost is that the names which did match are drawn first, which is small because the filter has already cut the work down. Checking earlier would mean gathering all the names in a second place that has to be kept in step with the first.

In a listing the lines that match are printed first and the complaint follows, with status 2. I word the two messages differently, "nothing to list matches" and "nothing to draw matches". The listing and the drawing run build their sets of names separately, and the listing probably does not cover every drawn group, so one shared sentence saying that no such image exists could be false.

The text resources are not images, and nobody checks them by eye, so a narrowed run leaves them out altogether, even under the pattern `*`. The icon is an image and goes through the filter as `icon_png`. A group in which nothing was asked for is dropped instead of being kept empty, so the contact sheet receives only groups with something to show. I expect `writeContactSheet` simply walks the vector it is given, which still has to be checked once with a single group. Without `--only` every group is pushed as before, whether empty or not.

Take `--only "activity_spinner*" --dump out`. Today `--only` is not among the declared options, so `parse` presumably rejects it as a wrong argument. Afterwards the filter accepts `activity_spinner` and `activity_spinner_still`, `groups` holds the single group `spinnerImages` with two entries, `writeEmbeddedTables` is not called, and the program prints "Drew 2 interface images in" followed by the seconds. With `--only activity_spiner --dump out` no name matches, `groups` stays empty, and the program ends with status 2 and "nothing to draw matches activity_spiner" before it reaches the dump.

The closing message needs two forms. The present one gives the blob size in MB and speaks of images and resources. In a narrowed run `blobSize` stays 0 and there are no text resources, so that line would announce 0.00 MB. The narrowed run prints the count and the time, and the full run keeps its line word for word, since a build log or a script may look for it.

A full run has to stay the same in its results. An inactive filter accepts every name, the order of the groups and of the entries does not move, and the failure message for the tables stays as it is. `output` becomes an empty file only under `--only`, where the `isActive` test in front of `writeEmbeddedTables` keeps it from being used. The usage line and the option list have to mention the new form, because the help is where people will look for it.

A test of the program should pin down the argument rules first: `--only` with a folder, `--only` without a target, and a pattern that matches nothing each give status 2. Next, a dump of `activity_spinner` should yield that one image and no tables, while `activity_spinner*` yields two. Giving both of those patterns together should succeed with two images, which guards the rule that every pattern is tried. Last, a run with just an output folder should write the same tables as before.

@@ -1,5 +1,6 @@
 // lumivale-uiimagegen: draws every interface image and writes the tables the
-// build compiles into the program.
+// build compiles into the program. With --only it draws just the images asked
+// for, into a dump or a contact sheet, and writes no tables.
 #include "UiContactSheet.h"
 #include "UiImageBlobWriter.h"
 #include "UiImageCatalog.h"
@@ -29,21 +30,54 @@
         return out.getMemoryBlock();
     }
 
-    // Runs each name through describe, paintImage and encode, and keeps the entries in the order
-    // of the names. The array name travels with the group and later serves as its folder name in a
-    // dump.
-    uiimages::EncodedGroup drawGroup (const char* arrayName, const std::vector<const char*>& names, uiimages::Group group)
+    // The names asked for with --only, as wildcards over the whole name, case ignored. Without the
+    // option every name passes.
+    class NameFilter
+    {
+    public:
+        explicit NameFilter (const juce::StringArray& wildcards) : patterns (wildcards), unmatched (wildcards) {}
+
+        bool isActive() const noexcept   { return ! patterns.isEmpty(); }
+
+        // Tries every pattern even after a match, so that a pattern whose names another one covers
+        // too does not count as unmatched.
+        bool accepts (const juce::String& name)
+        {
+            auto accepted = patterns.isEmpty();
+            for (auto& pattern : patterns)
+                if (name.matchesWildcard (pattern, true))
+                {
+                    unmatched.removeString (pattern);
+                    accepted = true;
+                }
+            return accepted;
+        }
+
+        // The patterns that have matched none of the names given to accepts so far.
+        const juce::StringArray& getUnmatched() const noexcept   { return unmatched; }
+
+    private:
+        juce::StringArray patterns, unmatched;
+    };
+
+    // Runs each name the filter accepts through describe, paintImage and encode, and keeps the
+    // entries in the order of the names. The array name travels with the group and later serves as
+    // its folder name in a dump.
+    uiimages::EncodedGroup drawGroup (const char* arrayName, const std::vector<const char*>& names, uiimages::Group group,
+                                      NameFilter& filter)
     {
         uiimages::EncodedGroup encoded { arrayName, {} };
         for (auto* name : names)
         {
+            if (! filter.accepts (name))
+                continue;
             const auto spec = uiimages::describe (name, group);
             encoded.entries.push_back ({ name, encode (uiimages::paintImage (spec), spec.jpeg) });
         }
         return encoded;
     }
 
-    void listImages()
+    void listImages (NameFilter& filter)
     {
         // Both tables are indexed by the enum's integer value, so they must follow the declaration
         // order of Kind and State: Kind::slice is 5 and picks "slice". A new enumerator needs its
@@ -54,6 +88,8 @@
         {
             for (auto* name : names)
             {
+                if (! filter.accepts (name))
+                    continue;
                 const auto s = uiimages::describe (name, group);
                 std::printf ("%-40s %4dx%-4d %-11s %-8s %s %s %s\n", name, s.width, s.height, kinds[(int) s.kind], states[(int) s.state],
                              s.glyph.toRawUTF8(), s.style.toRawUTF8(), s.variant.toRawUTF8());
@@ -67,10 +103,14 @@
 
 int main (int argc, char** argv)
 {
-    ProgramArguments arguments ("lumivale-uiimagegen", "OUTPUT_FOLDER [--contact-sheet FILE.png] [--dump FOLDER] | --list",
+    ProgramArguments arguments ("lumivale-uiimagegen",
+                                "OUTPUT_FOLDER [--contact-sheet FILE.png] [--dump FOLDER]"
+                                " | --only PATTERN [--contact-sheet FILE.png] [--dump FOLDER] | --list [--only PATTERN]",
                                 "Draws every interface image and writes the tables the build compiles into the program.",
                                 { { "--contact-sheet", "FILE.png", "also writes a contact sheet of every image" },
                                   { "--dump", "FOLDER", "also writes every image as a file of its own into FOLDER" },
+                                  { "--only", "PATTERN", "takes just the images whose name matches PATTERN (* and ? are wildcards)\n"
+                                                         "and writes no tables; may be given more than once" },
                                   { "--list", {}, "lists each image's size, kind, glyph and state, and draws nothing" } });
 
     // A value from parse ends the program with that exit status, while an empty one lets it carry
@@ -78,20 +118,33 @@
     if (const auto status = arguments.parse (argc, argv))
         return *status;
 
+    NameFilter filter (arguments.getAll ("--only"));
+
     // Handled before the folder check and before JUCE starts up, so a listing needs no output
     // folder.
     if (arguments.has ("--list"))
     {
-        listImages();
+        listImages (filter);
+        if (! filter.getUnmatched().isEmpty())
+            return arguments.reportWrongArgument ("nothing to list matches " + filter.getUnmatched().joinIntoString (", "));
         return 0;
     }
 
-    if (arguments.getPlainArguments().size() != 1)
-        return arguments.reportWrongArgument ("expected the one output folder");
-
-    const auto output = ProgramArguments::toFile (arguments.getPlainArguments()[0]);
     const auto contactSheet = arguments.getFile ("--contact-sheet");
     const auto dumpFolder = arguments.getFile ("--dump");
+
+    // Tables of a few images would break the build, so --only refuses the folder they go into.
+    if (filter.isActive())
+    {
+        if (! arguments.getPlainArguments().isEmpty())
+            return arguments.reportWrongArgument ("--only writes no tables and takes no output folder");
+        if (contactSheet == juce::File() && dumpFolder == juce::File())
+            return arguments.reportWrongArgument ("--only needs --dump or --contact-sheet");
+    }
+    else if (arguments.getPlainArguments().size() != 1)
+        return arguments.reportWrongArgument ("expected the one output folder");
+
+    const auto output = filter.isActive() ? juce::File() : ProgramArguments::toFile (arguments.getPlainArguments()[0]);
 
     // Lives until main returns, and is declared ahead of the groups so that JUCE is still up while
     // images are drawn, encoded and released.
@@ -101,22 +154,34 @@
     // One vector feeds the embedded tables, the dump and the contact sheet, so these hold the same
     // bytes.
     std::vector<uiimages::EncodedGroup> groups;
-    groups.push_back (drawGroup ("tipsPages", uiimages::tipsPageNames(), uiimages::Group::tipsPages));
-    groups.push_back (drawGroup ("interfaceImages", uiimages::interfaceImageNames(), uiimages::Group::interfaceImages));
-    groups.push_back (drawGroup ("textToolImages", uiimages::textToolImageNames(), uiimages::Group::textToolImages));
-    groups.push_back (drawGroup ("spinnerImages", { "activity_spinner", "activity_spinner_still" }, uiimages::Group::spinners));
+    // Under --only a group in which no name was asked for is left out.
+    auto addGroup = [&] (uiimages::EncodedGroup group)
+    {
+        if (! filter.isActive() || ! group.entries.empty())
+            groups.push_back (std::move (group));
+    };
+    addGroup (drawGroup ("tipsPages", uiimages::tipsPageNames(), uiimages::Group::tipsPages, filter));
+    addGroup (drawGroup ("interfaceImages", uiimages::interfaceImageNames(), uiimages::Group::interfaceImages, filter));
+    addGroup (drawGroup ("textToolImages", uiimages::textToolImageNames(), uiimages::Group::textToolImages, filter));
+    addGroup (drawGroup ("spinnerImages", { "activity_spinner", "activity_spinner_still" }, uiimages::Group::spinners, filter));
 
     uiimages::EncodedGroup named { "namedResources", {} };
     // The icon is the one entry here that gets encoded. The text resources that follow go in as
-    // they are.
-    named.entries.push_back ({ "icon_png", encode (uiimages::paintApplicationIcon (1024), false) });
-    for (auto& [name, data] : uiimages::namedTextResources())
-        named.entries.push_back ({ name, data });
-    groups.push_back (std::move (named));
+    // they are, and stay out under --only, which picks images.
+    if (filter.accepts ("icon_png"))
+        named.entries.push_back ({ "icon_png", encode (uiimages::paintApplicationIcon (1024), false) });
+    if (! filter.isActive())
+        for (auto& [name, data] : uiimages::namedTextResources())
+            named.entries.push_back ({ name, data });
+    addGroup (std::move (named));
+
+    // Known only now that every name has been tried, and still before anything is written.
+    if (! filter.getUnmatched().isEmpty())
+        return arguments.reportWrongArgument ("nothing to draw matches " + filter.getUnmatched().joinIntoString (", "));
 
     juce::int64 blobSize = 0;
     // A failure here ends the run before the dump and the contact sheet are begun.
-    if (! uiimages::writeEmbeddedTables (groups, output, blobSize))
+    if (! filter.isActive() && ! uiimages::writeEmbeddedTables (groups, output, blobSize))
     {
         std::fprintf (stderr, "cannot write the image tables into %s\n", output.getFullPathName().toRawUTF8());
         return 1;
@@ -125,8 +190,11 @@
     int count = 0;
     for (auto& group : groups)
         count += (int) group.entries.size();
-    std::printf ("Drew %d interface images and resources, %.2f MB, in %.2f s\n", count, (double) blobSize / 1.0e6,
-                 (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    if (filter.isActive())
+        std::printf ("Drew %d interface images in %.2f s\n", count, seconds);
+    else
+        std::printf ("Drew %d interface images and resources, %.2f MB, in %.2f s\n", count, (double) blobSize / 1.0e6, seconds);
 
     if (dumpFolder != juce::File())
         for (auto& group : groups)
